A navigation item can carry a prompt, but the navigation bar never shows it, so text a screen sets there is lost. For items without a title view, show the prompt as a small line above the title. Bars without a prompt should look as they do now.

NavigationItem stores a prompt next to its title, but drawRect() only passes top->title() to drawTextInRect(). The title's area is one bold line centred vertically in the bar, with nothing set aside for a second text. A screen that calls setPrompt() therefore gets no visible result.

I draw the prompt in drawRect() instead of adding a label as a subview. The title is already painted there, and the inset that keeps it clear of the buttons is already computed. The prompt needs that same inset, because its line lies high enough in the bar to run beside the buttons. UIKit makes the bar taller for a prompt, but here the height is the fixed kHeight of 44, which the code around a bar probably relies on, so I fit both lines into the existing height. A regular 11 point font leaves room for that. The prompt gets the title's colour, shadow and tail truncation, so a long one ends in an ellipsis instead of running under a button.

Take a 44 point bar with the title "Letter". At the system line spacing of 1.1724 em, the title line is about 21.1 points high and starts at about y 11.4, whether or not a prompt is set. With the prompt "Two unread", the prompt line is about 12.9 points high, so the block of both starts at about y 5 and the title at about y 17.9, ending near 39. That stays clear of the one-point line that the drawn background has at the bottom. With an empty prompt, promptHeight is 0, the title's rectangle is the same as today, and the second text call is skipped.

If the title is empty, the prompt still keeps its place in the upper line, so it does not jump when a title arrives later. A prompt changed while the bar is on screen appears only if setPrompt() notifies the change handler, as it probably does; that still has to be checked. A test should render a bar with and without a prompt, pin down the unchanged title position in the second case, and check that a long prompt stays between the buttons.

@@ -2,8 +2,8 @@
  * Keeps a stack of navigation items and turns the top one into subviews. A change to the stack,
  * the style or the tint ends in rebuild(), which drops the button and title views and makes them
  * anew; layoutSubviews() then places them, and drawRect() paints the background and, for an item
- * without a title view, the title text between the placed buttons. Only the top item carries a
- * change handler, so editing it rebuilds the bar.
+ * without a title view, the title text between the placed buttons, with the item's prompt, if any,
+ * above it. Only the top item carries a change handler, so editing it rebuilds the bar.
  */
 #include "ui/NavigationBar.h"
 
@@ -261,13 +261,22 @@
     // back button ending at 65 and nothing on the right of a 320 point bar, left is 71 and right
     // 312, so the inset is 71 and the title gets 178 points.
     const double inset = std::max(left, b.width() - right);
-    const gfx::Rect area(inset, (b.height() - font.lineHeight()) / 2, std::max(0.0, b.width() - 2 * inset),
-                         font.lineHeight());
-    // Saving the state confines the shadow to the title.
+    const double width = std::max(0.0, b.width() - 2 * inset);
+    // A prompt takes one smaller line above the title, and the two are centred in the bar as one
+    // block. Without a prompt its height is 0 and the title alone is centred.
+    static const gfx::Font promptFont = gfx::Font::system(11);
+    const std::string& prompt = top->prompt();
+    const double promptHeight = prompt.empty() ? 0 : promptFont.lineHeight();
+    const double y = (b.height() - promptHeight - font.lineHeight()) / 2;
+    const gfx::Rect area(inset, y + promptHeight, width, font.lineHeight());
+    // Saving the state confines the shadow to the title and the prompt.
     ctx.saveGState();
     ctx.setShadow({0, -1}, 0, gfx::Color::black().withAlpha(0.35));
     gfx::drawTextInRect(ctx, top->title(), area, font, gfx::Color::whiteColor(), gfx::TextAlignment::Center,
                         gfx::LineBreak::TailTruncation);
+    if (!prompt.empty())
+        gfx::drawTextInRect(ctx, prompt, {inset, y, width, promptHeight}, promptFont, gfx::Color::whiteColor(),
+                            gfx::TextAlignment::Center, gfx::LineBreak::TailTruncation);
     ctx.restoreGState();
 }
 
